The command tests spell out expected console text by hand. The same message layout is glued together from string pieces in several tests. The comparison table of `sequence --compare` is built with blank counts that need a comment full of arithmetic. When the output of `check` does not start with the expected warnings, the failure does not show the text that was expected. Please simplify these expectations, so that a reader sees kind, place and message, or a table row, at a glance, and so that such a failure shows expected and found text together. The tests must stay exactly as strict as today.

The weakness here is readability, not coverage. These tests compare whole lines of console output, which is right for a command whose messages are its interface. But each test assembles those lines itself, and the pieces are cut where the path happens to fall instead of where the parts of the message meet.

The warnings test shows it best. One of its literals runs from ":1: expected a read-back" to "[notReadBack]\nwarning: ", so the start of the second warning sits at the end of the first one's text. The mistakes test does the same with "found 'y'\nmistake: ". To see that there are two messages, a reader has to find the line break in the middle of a string.

All of these lines share one layout: a kind such as warning, mistake or clockpath, then a colon and a blank, then the place, then a colon and a blank, then the message and a line break. I want that layout stated once, in a small function `told` that takes the three parts. The line break belongs inside it, because each message that I build this way is a complete line, and leaving it to the callers would bring the clutter back.

The place stays a single argument instead of being split into path, line and column. The places differ in form: a warning has ":1", a mistake has ":1:9", and the refused card has a path followed by ": /chips/0/sequence/1". A function that knew all three forms would be longer than the strings it replaces. With one argument, the caller writes `path + ":1"`, and the place can still be read directly.

In the mistakes test the two messages differ only in position and offending word. A local lambda `noValue` can hold the shared sentence about a value from 0 to 0xffffffff. It belongs in that test and not at the top, since the wording is specific to those two lines of input. For ":1:9" and "y" it gives "mistake: ", the path, ":1:9: expected a value from 0 to 0xffffffff, found 'y'" and a line break, which is what the present literal spells out.

The comparison table is a different case of the same trouble. The test makes a string of `a.size() - 2` blanks, puts it behind "0x02", and puts it behind "-" with three more blanks at the start of the next literal. The comment above has to prove that both come to the same width. The subtraction is really the column width, `a.size() + 2`, minus the four characters of "0x02", but nothing in the code says so.

Padding each cell to its column width says it directly. I take a helper `padded` and a lambda `row` with address, left value and right value. The first column is ten characters wide, because "Register" has two blanks behind it and "0x0001" has four. The second is two characters wider than the path of `a`. The heading then becomes a row like the others, with the two paths as its cells.

Take a path of 8 characters as an example. Today `blanks` holds 6 blanks, so "0x02" and its blanks make 10 characters, and "-" with 6 and 3 blanks also makes 10. With the padding, both cells are filled to 8 + 2, again 10, and the path in the heading gets its two blanks. The expected text is therefore identical character for character, and this holds for any path length that the temporary folder gives.

One trap in `padded` is that `resize` also shortens. If a cell were ever wider than its column, an unconditional call would cut it silently, and the test would then expect a truncated value. So I resize only when the text is shorter than the width. No cell in this table is that wide, but a helper with that name should never lose characters.

The third repetition is the pair of checks on the start and the end of what `check` prints. It occurs for the sound file and for the file with two warnings, each time with the output streamed behind both assertions. In the warnings test a failed start check prints the expression with the name `warnings` and the actual output, but not what `warnings` contains. Someone reading that failure has to rebuild the expected text in their head.

I fold the pair into `framed`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_TRUE` inside, because the failure is then still reported at the line of the test that called it, with no need for `SCOPED_TRACE`. The condition is the same conjunction as before: the text must have the start and must have the end. Its failure message gives both expected texts and then the whole output.

There is one small difference when things go wrong. If start and end are both wrong, the test reports one failure today's code would report as two. Since the single message carries the expected start, the expected end and the output found, nothing useful is lost. For the sound file, output that began with "Bring-up" but ended in "0 mistakes, 1 warnings." would fail under both forms, and "\n0 mistakes, 0 warnings.\n" still has to match including its leading line break.

I considered a larger helper that would run a command and check exit code, output and errors in one call. I decide against it. The tests deliberately check different things: the list that is read without `--list` is checked for its exit code and its errors, while the agent test also insists on empty output. A common helper would either need optional arguments or add expectations that nobody has established. Keeping the exit code assertions as they stand leaves each test's intent in plain sight. I also stay with plain GoogleTest instead of bringing in string matchers from its mocking library, since that might need a change to how the tests are linked.

No new case is needed, because the existing tests exercise the helpers directly: exact comparisons pin `told` and `padded`, and a wrong blank or colon in either would make them fail. What I have to verify is that each composed string equals its present counterpart, above all the line break at the end of the refusals and the quotation marks around the expected `Value(` form. The commands, their arguments and the exit codes expected of them stay the same, so the tests accept and reject the same output as before.

@@ -19,13 +19,32 @@
 std::string const unknownOpCard =
    Input::with( Input::wholeCard, "'type': 'write', 'address': 16", "'type': 'unknownOp', 'address': 16" );
 
+// One line as the commands write it: the kind of message or the command's own name, the place, the message.
+std::string told( std::string const & kind, std::string const & place, std::string const & message ) {
+   return kind + ": " + place + ": " + message + "\n";
+}
+
+// The text filled up with blanks to that width; one that is wider already stays whole.
+std::string padded( std::string text, std::size_t width ) {
+   if ( text.size() < width ) text.resize( width, ' ' );
+   return text;
+}
+
+// Whether the text has this start and this end. A failure shows both, and the whole text.
+::testing::AssertionResult framed( std::string const & text, std::string const & start, std::string const & end ) {
+   if ( text.starts_with( start ) && text.ends_with( end ) ) return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "expected at the start:\n"
+                                        << start << "\nexpected at the end:\n"
+                                        << end << "\nfound:\n"
+                                        << text;
+}
+
 TEST( CheckCommand, ASoundFileGivesItsTimesAndNothingElse ) {
    // Exit 0 under --strict shows there are no warnings either, since warnings give 1 there.
    Ran const ran = run( { "check", example( "ptp0.ops" ), "--strict" } );
    EXPECT_EQ( ran.result, 0 );
    EXPECT_EQ( ran.errors, "" );
-   EXPECT_TRUE( ran.output.starts_with( "Bring-up" ) ) << ran.output;
-   EXPECT_TRUE( ran.output.ends_with( "\n0 mistakes, 0 warnings.\n" ) ) << ran.output;
+   EXPECT_TRUE( framed( ran.output, "Bring-up", "\n0 mistakes, 0 warnings.\n" ) );
 }
 
 TEST( CheckCommand, WarningsGiveOneWhenTheyCount ) {
@@ -33,14 +52,16 @@
    // The write has no read-back and the sleep lasts 2 s, so the file draws exactly two warnings.
    std::string const path = folder.file( "f.ops", "write 1 1\nsleep 2s" );
    std::string const warnings =
-      "warning: " + path +
-      ":1: expected a read-back behind each write, found 1 register without, 0x0001 first [notReadBack]\nwarning: " +
-      path + ":2: expected a pause of 1 s at most, found 2000000000 ns, in which the agent stands still [longPause]\n";
+      told(
+         "warning", path + ":1",
+         "expected a read-back behind each write, found 1 register without, 0x0001 first [notReadBack]" ) +
+      told(
+         "warning", path + ":2",
+         "expected a pause of 1 s at most, found 2000000000 ns, in which the agent stands still [longPause]" );
    // Without --strict, warnings leave the exit code at 0.
    Ran const ran = run( { "check", path } );
    EXPECT_EQ( ran.result, 0 );
-   EXPECT_TRUE( ran.output.starts_with( warnings ) ) << ran.output;
-   EXPECT_TRUE( ran.output.ends_with( "\n0 mistakes, 2 warnings.\n" ) ) << ran.output;
+   EXPECT_TRUE( framed( ran.output, warnings, "\n0 mistakes, 2 warnings.\n" ) );
    EXPECT_EQ( run( { "check", path, "--strict" } ).result, 1 );
 }
 
@@ -52,9 +73,11 @@
    Ran const ran = run( { "check", path } );
    EXPECT_EQ( ran.result, 2 );
    EXPECT_EQ( ran.errors, "" );
-   EXPECT_EQ(
-      ran.output, "mistake: " + path + ":1:9: expected a value from 0 to 0xffffffff, found 'y'\nmistake: " + path +
-                     ":2:8: expected a value from 0 to 0xffffffff, found 'x'\n2 mistakes, 0 warnings.\n" );
+   // The two messages differ only in the position and the bad word.
+   auto const noValue = [&]( std::string const & position, std::string const & word ) {
+      return told( "mistake", path + position, "expected a value from 0 to 0xffffffff, found '" + word + "'" );
+   };
+   EXPECT_EQ( ran.output, noValue( ":1:9", "y" ) + noValue( ":2:8", "x" ) + "2 mistakes, 0 warnings.\n" );
    // A file that cannot be read also counts as a mistake and gives exit code 2.
    EXPECT_EQ( run( { "check", folder.path( "absent" ) } ).result, 2 );
 }
@@ -108,7 +131,8 @@
    Ran const wrong = run( { "sequence", list } );
    EXPECT_EQ( wrong.result, 2 );
    EXPECT_EQ(
-      wrong.errors, "clockpath: " + list + ":1:1: expected \"Value('Hardware::Max24305::Op', ** {\", found '10;3C'\n" );
+      wrong.errors,
+      told( "clockpath", list + ":1:1", "expected \"Value('Hardware::Max24305::Op', ** {\", found '10;3C'" ) );
 }
 
 TEST( SequenceCommand, ComparesWhatTwoLeaveInTheRegisters ) {
@@ -120,12 +144,13 @@
    std::string const b = folder.file( "b", "write 4 4\nwrite 3 3\nwrite 2 2\nwrite 1 3\n" );
    Ran const ran = run( { "sequence", a, "--compare", b } );
    EXPECT_EQ( ran.result, 1 );
-   // Each value column is as wide as a's path plus two blanks. "0x02" plus a.size() - 2 blanks
-   // fills it, and so does "-" plus a.size() - 2 blanks plus three.
-   std::string const blanks( a.size() - 2, ' ' );
+   // The first column is ten characters wide, the second two wider than a's path, which heads it.
+   auto const row = [&]( std::string const & address, std::string const & left, std::string const & right ) {
+      return padded( address, 10 ) + padded( left, a.size() + 2 ) + right + "\n";
+   };
    EXPECT_EQ(
-      ran.output, "Register  " + a + "  " + b + "\n0x0001    0x02" + blanks + "0x03\n0x0003    -" + blanks +
-                     "   0x03\n2 of 4 registers differ.\n" );
+      ran.output, row( "Register", a, b ) + row( "0x0001", "0x02", "0x03" ) + row( "0x0003", "-", "0x03" ) +
+                     "2 of 4 registers differ.\n" );
    Ran const same = run( { "sequence", a, "--compare", a } );
    EXPECT_EQ( same.result, 0 );
    EXPECT_EQ( same.output, "Both leave the same in 3 registers.\n" );
@@ -140,9 +165,10 @@
    EXPECT_EQ( ran.result, 2 );
    EXPECT_EQ( ran.output, "" );
    EXPECT_EQ(
-      ran.errors, "clockpath: " + path +
-                     ": /chips/0/sequence/1: expected read, write or sleep, found unknownOp, which stops the process "
-                     "when the sequence comes to it\n" );
+      ran.errors,
+      told(
+         "clockpath", path + ": /chips/0/sequence/1",
+         "expected read, write or sleep, found unknownOp, which stops the process when the sequence comes to it" ) );
 }
 
 TEST( SimulateCommand, TellsOfWarningsAndGoesOn ) {
